The skinned button tests never exercise the Cancel role, so a button that ignored Escape would go unnoticed. Cover it with real key events: while another button has focus, Escape clicks the button once it is a Cancel button, and neither before nor after.

TLumoButtonBase offers SetCancel, and its header promises that Escape anywhere in the window clicks a Cancel button. The tests send real mouse and key events, but none of them turns that option on or sends Escape. If the shortcut stopped firing, or stayed active after the option was turned off, the suite would still pass.

I want one test that follows the option through its states on a single button. A second button takes the focus first, because the promise concerns the whole window and not just the focused button. Checking only the Cancel() getter would be cheaper, but the header shows that it merely reports whether a shortcut object exists, so it says nothing about a click. Escape is sent three times with the same follow-up, so a small helper beside SendMouse keeps the test readable. The helper addresses the window and then processes pending events.

With the option off, Escape should leave the click count at 0. This first check matters, because without it a button that answered Escape until the option was turned off would pass. After SetCancel(true), the same key should bring the count to 1. After SetCancel(false), another Escape should leave it at 1. Today none of these three values is checked.

The click may not arrive within the key event itself, since that depends on how the shortcut is connected. I therefore wait for the positive case with QTRY_COMPARE and use plain comparisons where the count must not change. Those two comparisons run after one pass of event processing, so they would probably miss a click delayed by a timer; I accept that to avoid a fixed wait. I make no claim about where the focus goes after Escape, because the header does not promise anything there. The existing ButtonInWindow fixture already shows and activates its window, which a window-wide shortcut probably needs, so no other setup has to change.

@@ -22,6 +22,12 @@
     QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), button, held,
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Escape goes to the window, not to a button, so only a shortcut can turn it into a click.
+void SendEscape(QWidget* window) {
+    QTest::keyClick(window, Qt::Key_Escape);
+    QApplication::processEvents();
 }
 
 // The window owns the button, so the button is deleted with it. The window is shown and made
@@ -132,6 +138,23 @@
     QTest::keyClick(&w.window, Qt::Key_G, Qt::AltModifier);
     QApplication::processEvents();
     EXPECT_FALSE(other->hasFocus());
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+// Another button has the focus, so Escape must work for the whole window.
+TEST(SkinButton, EscapeClicksTheButtonOnlyWhileItIsACancelButton) {
+    ButtonInWindow w;
+    auto* other = new TLumoButton(QStringLiteral("Other"), &w.window);
+    other->show();
+    other->setFocus();
+    QSignalSpy clicks(w.button, &QAbstractButton::clicked);
+    SendEscape(&w.window);
+    EXPECT_EQ(clicks.count(), 0);
+    w.button->SetCancel(true);
+    SendEscape(&w.window);
+    QTRY_COMPARE(clicks.count(), 1);
+    w.button->SetCancel(false);
+    SendEscape(&w.window);
     EXPECT_EQ(clicks.count(), 1);
 }
 
